The INI store's tests check writing and reading separately. The text tests compare the bytes that a write produces, but they never read the stored value back from that new text. A write and a read that disagree on a convention could each match their own expectations and still lose an operator's setting.

Have each write in the text tests also confirm what the key then reads as, and that storing the same value again changes nothing. Cover values that reading alters (outer blanks, paired quotes, over 99 characters), and check the same through real files, including after a failed write.

The write tests on text call IniStore::WriteTo directly and compare the returned bytes with a literal. That pins the layout well: CR LF line ends, dropped blank lines, comments kept, and the first of duplicate keys changed. It says nothing about whether the value just stored can be found again in the result. The Read function at the top of the tests covers the other direction, but it is not applied to anything that a write returns.

This matters because the two directions follow different rules on purpose. The header of the store says that reading drops blanks around values and removes a surrounding pair of quotes, and the settings header limits a read to 99 characters. A write drops the leading blanks of a value but keeps the trailing ones. So the relation between what goes in and what comes out is not plain equality, and it is worth stating for concrete values.

The present expectation for the value " \t x  " shows the gap. WriteTo on an empty text must return "[Settings]\r\na=x  \r\n", with two trailing spaces, and the check ends there. The next step, that key a then reads as "x", has no check in that test. With the new form, the same call names "x" as the value to be read, so one statement covers both the bytes and their meaning.

There is a second property that holds for any write and is only partly pinned. The header promises that a write which changes nothing leaves the file alone. The test for this starts from two hand-written texts that already hold RTTY. It does not start from text that the store itself has just produced, which is the most common case in use, because a program tends to store the same settings again and again.

I therefore want a small function, Write, next to Read. It stores a value in section "Settings", checks that the key reads as an expected value, stores the same value once more, checks that the text is identical, and returns the text. Because it returns the text, the present byte comparisons stay as they are around it. No expected literal changes, and each of those checks becomes stricter.

The expected read value has to be explicit when it differs from the input. I could derive it by passing the value to ReadFrom as a fallback, since fallbacks are also trimmed and unquoted. That would test the store against itself, and it would probably be wrong for leading blanks, because only trailing spaces are mentioned for defaults. So the four-argument form takes the value to be read, and a three-argument overload covers the plain case where it equals the input.

The read inside Write uses "(missing)" as its fallback. With an empty fallback, a lost key and an empty value would look the same in a failure message. The checks sit inside a shared function, so a failure would be reported at the function's own line. A SCOPED_TRACE with the key and value tells which call was being made, and in the new text test a second trace shows the starting text.

Storing twice is safe to demand even for awkward values. Take "x  " with its trailing spaces: the store may compare it with a trimmed "x" and decide that the key has changed. It would then rewrite the text, but the text is already in the normal form, so the result is the same bytes. I compare bytes only and do not claim that no rewriting happens, because the interface does not settle that for trailing blanks.

Beyond the converted calls, one test should cross several starting texts with several values. The starting texts are an empty one, a section with the key, a lower-case section with CR line ends and duplicate keys, a text with only another section, and a text with a byte order mark and a bare key line. These are the shapes in which a write has to create the section, append the key, or pick the right line to change.

The values fall into two groups. "RT TY", "a=b", a mismatched pair of quotes and exactly 99 characters must come back as given. "  RTTY  " must read as "RTTY", "\"x y\"" as "x y", "'x'" as "x", and 150 characters as the first 99. For the starting text "[Settings]\nMode=x\n" and the value "'x'", the read gives x while the stored line may keep its quotes, so I assert only the read there. I leave out an empty value, because nothing I know of the store says whether it reads as empty or as the fallback.

Names are compared without regard to case, so the same loop also stores under "MODE" and reads under "mode". With the starting text "[settings]\rmode=x\rMODE=y\r", a write that matched case exactly would change the second line, and the read would still deliver x. The check expects "BPSK63", so it fails in that situation. I do not assert which spelling of the key stays in the text, as that is a separate question.

The file tests deserve the same treatment, because there the value passes through a real file. The fixture gets a static Store function that takes a path. It writes through one IniStore, reads through that object, repeats the write, compares the bytes of the file, and finally reads through a newly constructed IniStore. The settings header says that there is no copy in memory, and the read through a second object is what would expose one.

One file test uses this on a file that does not exist at first, so the first write has to create it. It then replaces Mode, stores a quoted and an overlong SoapBox, and replaces Mode again under the name "MODE". At the end both keys are read once more: "CW" for Mode and 99 characters for SoapBox. This shows that storing one key leaves the other readable.

The failed-write test currently stops once it has shown that the old text is whole and that the folder holds two entries. A natural continuation is to store the same 10000-character SoapBox again after the fault hook is cleared. It should now succeed and read as 99 characters, Mode should still read "x", and the folder should still hold two entries. That confirms that a failure leaves nothing behind that blocks the next attempt. Production code does not change, and the tests need no further header.

@@ -19,6 +19,22 @@
 
 std::string Read(std::string_view text, std::string_view key, std::string_view fallback = {}) {
   return IniStore::ReadFrom(text, "Settings", key, fallback);
+}
+
+// Stores `value` and returns the new text. Checks on the way what holds for any write: the
+// key then reads as `stored`, and storing the same value again changes nothing.
+std::string Write(std::string_view text, std::string_view key, std::string_view value,
+                  std::string_view stored) {
+  SCOPED_TRACE("storing " + std::string(key) + "=" + std::string(value));
+  const std::string written = IniStore::WriteTo(text, "Settings", key, value);
+  EXPECT_EQ(Read(written, key, "(missing)"), stored);
+  EXPECT_EQ(IniStore::WriteTo(written, "Settings", key, value), written);
+  return written;
+}
+
+// The same for a value that reads back just as it was given.
+std::string Write(std::string_view text, std::string_view key, std::string_view value) {
+  return Write(text, key, value, value);
 }
 
 TEST(IniStoreText, FindsTheFirstOfDuplicatesWhateverTheCase) {
@@ -71,35 +87,51 @@
 }
 
 TEST(IniStoreText, WritesRewriteTheFileTheWayThePlatformDoes) {
-  EXPECT_EQ(IniStore::WriteTo("", "Settings", "Mode", "RTTY"), "[Settings]\r\nMode=RTTY\r\n");
+  EXPECT_EQ(Write("", "Mode", "RTTY"), "[Settings]\r\nMode=RTTY\r\n");
   // Blank lines go, lines lose their blanks, comments and other sections stay.
   EXPECT_EQ(
-      IniStore::WriteTo("; mine\n\n[Other]\n x = 1 \n\n[Settings]\nMode=RTTY\n\n[Last]\ny=2",
-                        "Settings", "setup_x", "7"),
+      Write("; mine\n\n[Other]\n x = 1 \n\n[Settings]\nMode=RTTY\n\n[Last]\ny=2", "setup_x", "7"),
       "; mine\r\n[Other]\r\nx=1\r\n[Settings]\r\nMode=RTTY\r\nsetup_x=7\r\n[Last]\r\ny=2\r\n");
-  EXPECT_EQ(IniStore::WriteTo("[Other]\r\nb=2", "Settings", "Mode", "RTTY"),
+  EXPECT_EQ(Write("[Other]\r\nb=2", "Mode", "RTTY"),
             "[Other]\r\nb=2\r\n[Settings]\r\nMode=RTTY\r\n");
   // Leading blanks of a value are dropped, trailing ones written.
-  EXPECT_EQ(IniStore::WriteTo("", "Settings", "a", " \t x  "), "[Settings]\r\na=x  \r\n");
+  EXPECT_EQ(Write("", "a", " \t x  ", "x"), "[Settings]\r\na=x  \r\n");
   // The first of duplicate sections and keys is changed, a bare key line gets the value.
-  EXPECT_EQ(
-      IniStore::WriteTo("[Settings]\r\na=1\r\n[Settings]\r\na=2\r\nb=3\r\n", "Settings", "b", "4"),
-      "[Settings]\r\na=1\r\nb=4\r\n[Settings]\r\na=2\r\nb=3\r\n");
-  EXPECT_EQ(IniStore::WriteTo("[Settings]\r\nMode\r\nMode=x\r\n", "Settings", "Mode", "RTTY"),
+  EXPECT_EQ(Write("[Settings]\r\na=1\r\n[Settings]\r\na=2\r\nb=3\r\n", "b", "4"),
+            "[Settings]\r\na=1\r\nb=4\r\n[Settings]\r\na=2\r\nb=3\r\n");
+  EXPECT_EQ(Write("[Settings]\r\nMode\r\nMode=x\r\n", "Mode", "RTTY"),
             "[Settings]\r\nMode=RTTY\r\nMode=x\r\n");
-  EXPECT_EQ(IniStore::WriteTo("\xEF\xBB\xBF[Settings]\r\nMode=x\r\n", "Settings", "Mode", "RTTY"),
+  EXPECT_EQ(Write("\xEF\xBB\xBF[Settings]\r\nMode=x\r\n", "Mode", "RTTY"),
             "\xEF\xBB\xBF[Settings]\r\nMode=RTTY\r\n");
 }
 
 TEST(IniStoreText, AWriteThatChangesNothingLeavesTheFileAlone) {
   for (const char* text : {"[Settings]\nMode=RTTY  \n\n", "[settings]\r\n\r\nmode=RTTY\r"}) {
-    EXPECT_EQ(IniStore::WriteTo(text, "Settings", "Mode", "RTTY"), text);
-    EXPECT_EQ(IniStore::WriteTo(text, "Settings", "Mode", " \t RTTY"), text);
-  }
-  EXPECT_EQ(IniStore::WriteTo("[Settings]\nMode=rtty\n", "Settings", "Mode", "RTTY"),
-            "[Settings]\r\nMode=RTTY\r\n");
-  EXPECT_EQ(IniStore::WriteTo("[Settings]\nMode=\"RTTY\"\n", "Settings", "Mode", "RTTY"),
-            "[Settings]\r\nMode=RTTY\r\n");
+    EXPECT_EQ(Write(text, "Mode", "RTTY"), text);
+    EXPECT_EQ(Write(text, "Mode", " \t RTTY", "RTTY"), text);
+  }
+  EXPECT_EQ(Write("[Settings]\nMode=rtty\n", "Mode", "RTTY"), "[Settings]\r\nMode=RTTY\r\n");
+  EXPECT_EQ(Write("[Settings]\nMode=\"RTTY\"\n", "Mode", "RTTY"), "[Settings]\r\nMode=RTTY\r\n");
+}
+
+TEST(IniStoreText, StoredValuesReadBackByTheReadConventions) {
+  const std::string v99(99, 'v');
+  for (const char* text : {"", "[Settings]\nMode=x\n", "[settings]\rmode=x\rMODE=y\r",
+                           "[Other]\r\nMode=z\r\n", "\xEF\xBB\xBF[Settings]\r\nMode\r\n"}) {
+    SCOPED_TRACE(text);
+    // Inner blanks, a second equals sign and quotes that do not match come back as given.
+    Write(text, "Mode", "RT TY");
+    Write(text, "Mode", "a=b");
+    Write(text, "Mode", "\"x'");
+    Write(text, "Mode", v99);
+    // Outer blanks, a pair of quotes and all past the 99th character do not.
+    Write(text, "Mode", "  RTTY  ", "RTTY");
+    Write(text, "Mode", "\"x y\"", "x y");
+    Write(text, "Mode", "'x'", "x");
+    Write(text, "Mode", std::string(150, 'v'), v99);
+    // The key is the same one in any case.
+    EXPECT_EQ(Read(Write(text, "MODE", "BPSK63"), "mode"), "BPSK63");
+  }
 }
 
 class IniStoreFiles : public ::testing::Test {
@@ -116,6 +148,19 @@
   }
   static std::string Text(const std::string& path) {
     return ReadWholeFile(path).value_or("(none)");
+  }
+  // Stores `value` in the file's "Settings". Checks that the key then reads as `stored`, from
+  // a store made afterwards too, and that storing the value again leaves the bytes alone.
+  static void Store(const std::string& path, std::string_view key, std::string_view value,
+                    std::string_view stored) {
+    SCOPED_TRACE("storing " + std::string(key) + "=" + std::string(value));
+    IniStore store(path, "Settings");
+    store.Write(key, value);
+    EXPECT_EQ(store.Read(key, "(missing)"), stored);
+    const std::string text = Text(path);
+    store.Write(key, value);
+    EXPECT_EQ(Text(path), text);
+    EXPECT_EQ(IniStore(path, "Settings").Read(key, "(missing)"), stored);
   }
   test::ScratchFolder scratch_{"zd-ini"};
   const fs::path& dir_ = scratch_.path();
@@ -150,6 +195,19 @@
   EXPECT_EQ(Text(path), "[Settings]\nMode=RTTY\n\n; mine\n");
 }
 
+TEST_F(IniStoreFiles, StoredValuesReadBackFromTheFile) {
+  const std::string path = PathOf("s.ini");
+  const std::string s99(99, 's');
+  Store(path, "Mode", "RTTY", "RTTY");  // creates the file
+  Store(path, "Mode", "  BPSK63  ", "BPSK63");
+  Store(path, "SoapBox", "\"x y\"", "x y");
+  Store(path, "SoapBox", std::string(150, 's'), s99);
+  Store(path, "MODE", "CW", "CW");
+  // Storing one key leaves the other readable.
+  EXPECT_EQ(IniStore(path, "Settings").Read("Mode", ""), "CW");
+  EXPECT_EQ(IniStore(path, "Settings").Read("SoapBox", ""), s99);
+}
+
 TEST_F(IniStoreFiles, FailedWritesAreIgnored) {
   // A folder where the file should be.
   fs::create_directory(dir_ / "folder.ini");
@@ -172,6 +230,11 @@
   IniStore(path, "Settings").Write("SoapBox", std::string(10000, 's'));
   SetWriteFaultHookForTesting(nullptr);
   EXPECT_EQ(Text(path), "[Settings]\nMode=x\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // The same write goes through once the fault is gone.
+  Store(path, "SoapBox", std::string(10000, 's'), std::string(99, 's'));
+  EXPECT_EQ(IniStore(path, "Settings").Read("Mode", "d"), "x");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
